In the replacement template of stringByReplacingRegexPattern, a group can be referred to by position only, as "$1". A pattern with named groups gets no help from its names: "${season}" comes out as literal text, and adding a group to the pattern renumbers the template.

Let the template refer to a group as "${name}", and accept "${1}" so that a number can be followed directly by a digit. Braces that match no group of the pattern should stay in the output as written. "\${name}" should give the literal text, and "$1" should keep its present meaning.

The template language in expand knows two special characters. A backslash copies the next character, and a "$" followed by a digit starts a group number. A "$" followed by anything else falls to the last branch, which appends it unchanged. So "${season}" is copied one character at a time, even when the pattern contains (?<season>\d+). The pattern can carry names, but the template has no way to use them.

That matters because positions are fragile. If someone puts a new capture group at the front of a pattern, each number in the matching template shifts by one, and nothing complains: the output is simply wrong. A name survives that kind of change, and it also tells the reader what the template is meant to produce.

Braced numbers are a smaller gain, but they come almost for free with the same syntax. The digit loop takes digits as long as the number still names a group, so with 12 groups "$12" always means group 12. Someone who wants group 1 followed by a literal 2 can already write "$1\2", because the backslash copies the 2, but that looks like a backreference. "${1}2" says the same thing plainly, and it does not depend on how many groups the pattern has.

To resolve a name I need the pattern's group names. QRegularExpression::namedCaptureGroups returns a list indexed by group number, with an empty string for each unnamed group and for entry 0, the whole match. Its size is the capture count plus one. It can therefore replace the groups argument of expand: the last group number is the list size minus one, and the unbraced branch keeps its comparisons against the same value. I fetch the list once before the loop over the matches, since it belongs to the pattern and not to a single match.

The alternative is to pass the name straight to QRegularExpressionMatch::captured. That returns an empty result both for a name the pattern does not have and for a group that took no part in the match, and I want to treat those differently. An existing group without a capture should add nothing, whereas an unknown name should stay in the output. Looking up the index first separates the two cases, and both the named and the numbered form then end in the same captured(group) call.

Keeping unknown braces as written is deliberate, although "$7" with 3 groups adds nothing. Text such as "${foo}" is copied literally today, so leaving it alone when foo is not a group limits the new behaviour to references that really resolve. It also makes a misspelt name visible in the result. The same rule covers "${7}" with 3 groups, "${}" and a "${" without a closing brace. In these cases I append just the "$" and let the loop continue with the "{", so a backslash or a "$1" further along is still processed as it is now.

Take the text "Show.S01E03", the pattern (?<show>\w+)\.S(?<season>\d+)E(?<episode>\d+) and the template "${season}x${episode}". The pattern matches the whole text, so the present result is the template itself, "${season}x${episode}". With the lookup, the list is an empty string, "show", "season" and "episode". The first reference has its closing brace at index 8 of the template, so the name is the 6 characters from index 2, which is "season" at list index 2. That adds "01", the loop resumes at the "x", and the final result is "01x03". The template "$2x$3" gives "01x03" both before and after.

The number inside braces needs some care. I parse it digit by digit instead of calling toInt, which would also accept a sign or surrounding spaces. The check against the list size comes after each digit, so a very long number is rejected as soon as it passes the last group and cannot overflow the int. Anything that starts with a digit but contains another character, like "${1a}", resolves to no group. A reference that does not start with a digit is looked up as a name. The empty reference is rejected before that lookup, because otherwise it would match the empty entry 0 and insert the whole match.

One result does change for callers: a template that contains "${name}" where name is a group of the pattern used to yield that text and now yields the capture. The backslash branch comes first, so "\${name}" still produces the literal form. The callers I know of pass templates such as "$2x$1" and "\$", and neither contains a brace after a dollar sign. The public signature stays as it is, although the header's description of the template mentions "$n" alone and deserves a follow-up.

Tests should pin the example above, along with "${1}0" against a pattern with at least 10 groups, where "$10" must still mean group 10. They should check that "${0}" gives the whole match, that an optional named group without a capture adds nothing, and that "\${season}" stays literal. For the fallback, an unknown name, "${7}" with 3 groups, "${}" and an unclosed "${season" should each come out exactly as written. A case like "${$1}" is worth having too, since it shows that the inner reference is still expanded after the outer one fails to resolve.

@@ -2,7 +2,8 @@
  * Compiles a pattern with the caller's options, then replaces, extracts or tests its matches over
  * a text. Every public method compiles afresh through the same helper, so a bad pattern is logged
  * at each call. Replacement walks the global matches in order, copying the text between matches
- * and the expanded template for each one.
+ * and the expanded template for each one. The template refers to a group as "$n", "${n}" or
+ * "${name}", the last for a group that the pattern names with "(?<name>...)".
  */
 #include "scanner/StringRegex.h"
 
@@ -26,8 +27,28 @@
   return re;
 }
 
-// The template with its group references filled in from one match.
-QString expand(const QString& replacement, const QRegularExpressionMatch& match, int groups) {
+// The number of the group meant by the text between the braces of "${...}", or -1 when the pattern has no such
+// group. The names are indexed by group number, with an empty text for the whole match and for each unnamed group.
+int groupForReference(QStringView reference, const QStringList& names) {
+  // An empty reference would otherwise find the empty name of the whole match.
+  if (reference.isEmpty()) return -1;
+  // A group name cannot start with a digit, so the first character tells the two forms apart.
+  if (!reference.front().isDigit()) return int(names.indexOf(reference));
+  int group = 0;
+  for (const QChar c : reference) {
+    if (!c.isDigit()) return -1;
+    group = group * 10 + c.digitValue();
+    // Checked at each digit, so a long number cannot overflow.
+    if (group >= names.size()) return -1;
+  }
+  return group;
+}
+
+// The template with its group references filled in from one match. The names are those of the pattern's groups,
+// indexed by group number.
+QString expand(const QString& replacement, const QRegularExpressionMatch& match, const QStringList& names) {
+  // Entry 0 stands for the whole match, so the last group is one less than the size.
+  const int groups = int(names.size()) - 1;
   QString out;
   for (qsizetype i = 0; i < replacement.size(); ++i) {
     const QChar c = replacement.at(i);
@@ -36,16 +57,29 @@
     if (c == u'\\' && i + 1 < replacement.size()) {
       out += replacement.at(++i);
     } else if (c == u'$' && i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
-      // As many digits as still name an existing group.
+      // As many digits as still name an existing group. A template that needs the number to end earlier can use
+      // the braced form below: "${1}2" is group 1 and then a literal 2, however many groups there are.
       int group = replacement.at(++i).digitValue();
       // Digits are taken only while the number still names a group. With 12 groups "$123" reads
       // group 12 and then a literal 3; with 5 groups it reads group 1 and then "23".
       while (i + 1 < replacement.size() && replacement.at(i + 1).isDigit() &&
              group * 10 + replacement.at(i + 1).digitValue() <= groups)
         group = group * 10 + replacement.at(++i).digitValue();
-      // A reference beyond the last group, such as "$7" with 3 groups, adds nothing; "$0" gives
-      // the whole match.
+      // An unbraced reference beyond the last group, such as "$7" with 3 groups, adds nothing; "$0"
+      // gives the whole match.
       if (group <= groups) out += match.captured(group);
+    } else if (c == u'$' && i + 1 < replacement.size() && replacement.at(i + 1) == u'{') {
+      const qsizetype end = replacement.indexOf(u'}', i + 2);
+      const int group = end < 0 ? -1 : groupForReference(QStringView(replacement).mid(i + 2, end - i - 2), names);
+      if (group >= 0) {
+        // A group that took no part in the match adds nothing.
+        out += match.captured(group);
+        i = end;
+      } else {
+        // Braces that name no group stay as written. Only the "$" is copied here; the loop goes on with
+        // the "{", so escapes and references after it still count.
+        out += c;
+      }
     } else {
       out += c;
     }
@@ -61,12 +95,14 @@
   const auto re = compile(pattern, caseInsensitive, treatAsOneLine);
   if (!re) return std::nullopt;
   QString out;
+  // The names belong to the pattern, so one list serves every match.
+  const QStringList names = re->namedCaptureGroups();
   qsizetype last = 0;
   auto it = re->globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     out += QStringView(text).mid(last, m.capturedStart() - last);
-    out += expand(replacement, m, re->captureCount());
+    out += expand(replacement, m, names);
     last = m.capturedEnd();
   }
   // This adds the tail after the last match, or the whole text when nothing matched.
